The peak memory benchmark gives one figure for a whole session: the home screen, every tab in turn, then the chart. When that figure rises, nothing tells us which step raised it, and finding out means taking the benchmark apart by hand.

Please add a `--stages` option that prints the peak so far and its growth, from program start and opening the data set through the home screen and each tab visit, including the repeat visits made while looking for the chart, to the chart itself. Without the option, a run should print what it prints today.

The benchmark plays a long session on the large data set and, as its header comment says, prints the peak resident memory and the size of the data set on disk. Between the start and that result it does quite different things: it opens the stores, builds `HomeScreen`, selects each tab and finally opens the chart. All of them end up in one number. If that number goes up, I cannot tell whether a page with pictures, the history table or the chart is responsible.

The loops already have the right shape for a finer answer. After each `home.selectTab(tab)` there is a `settle` call, which processes events for a fixed time so that queued loads can finish. The moment after `settle` returns is therefore a natural place to read the peak. `peakRssMb()` reports the peak of the process so far, so it can be read at any point and not just at the end.

Because that value is a high-water mark, the useful quantity for a step is the difference from the previous reading. A growth of zero does not mean that a page needs no memory; it means that the page stayed under a peak some earlier step had already set. I want the comment on the new class to say this, because the column is easily misread as the cost of each page. Reading current memory instead would answer a different question, and it would need a platform-specific helper that the benchmark support does not declare.

I put this in a small class, `StageLog`, which holds the enabled flag and the last reading. Its `mark` function takes the name of the step just finished, reads the peak, prints one row and keeps the value for the next difference. A plain function would need the previous value passed in at every call, and there are six such calls in `main`. When the option is off, `mark` returns before it reads or prints anything, so the session itself runs as it does now.

Rows are printed as the steps finish instead of being collected for the end. That needs no container, and the rows for completed steps are still there if the session ends early. The rows go to standard output in an indented table, and they do not start with the word "figure". I deliberately do not call `reportFigure` for them: it also appends to the file in which `scripts/bench` collects the figures of a run, and a diagnostic option should not add entries there.

The first row is marked right after `QApplication` is constructed. The last reading starts at zero, so the growth in that row equals its peak, and it serves as the baseline for the rest. The second row follows the construction of `PageSetup`, which opens the stores, and the third follows the first `settle` of the home screen. Without these three, the first tab would be blamed for start-up and data set costs.

For the tab rows I need names, since an index would force the reader to count along the navigation bar. `homeTabs()` returns `HomeTab` entries with a `label`, so I keep that list in a local variable and take both the count and the labels from it. The labels are German and may contain umlauts, so I convert them with `toUtf8()`. `printf` counts bytes when it pads, which would break the alignment for such names, so the two numbers come first and the name is last and unpadded.

The second loop needs some care. It selects tabs again from the first one until it finds a `HistoryPage`, and only then opens the chart. `HomeScreen` discards a page when another is selected, so these visits build pages anew and can raise the peak themselves. If I marked only the chart, any such growth would be charged to it. So each of these visits gets its own row, with "opened again" after the label, before `openChart()` is called. The chart row comes once loading has finished, or its ten-second wait has run out, and the last `settle` is over.

To take assumed values, suppose `peakRssMb()` gives 90.0 after the home screen, 112.5 after the first tab and 112.5 after the second. The present loop passes over all three moments in silence. With `--stages`, the first tab's row shows 112.5 MB and +22.5 MB, and the second tab's row shows 112.5 MB and +0.0 MB. Without the option, the same values are never read and no row appears.

The option is looked up with `app.arguments()`, after Qt has taken out the arguments meant for itself. Other arguments stay ignored, as they are now, so an existing invocation keeps working. A check of the result should compare a run without the option with the present output, and confirm that a run with it shows one row per tab from the first loop, that the peak column never falls, and that each growth matches the difference between neighbouring peaks up to rounding.

@@ -1,7 +1,8 @@
 // Peak memory of a long-time user's session: the home screen on the large data set (5 aquariums
 // with 3 MB pictures, 1000 saves each), every tab opened in turn, then the chart of the first
 // aquarium. Prints the peak resident memory and the data set's size on disk; scripts/bench sets
-// them beside the minimal window's.
+// them beside the minimal window's. With --stages it also prints, after each step of the session,
+// the peak so far and how much that step raised it.
 
 #include "bench_support.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -43,27 +47,62 @@
     return nullptr;
 }
 
+// The table of --stages: one row per finished step. The peak never falls, so a step's growth is
+// what it needed beyond every step before it; +0.0 means it stayed below an earlier peak, not
+// that it needed no memory.
+class StageLog {
+public:
+    explicit StageLog(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (m_enabled)
+            std::printf("  %11s  %11s  %s\n", "peak", "growth", "step");
+    }
+
+    void mark(const QString& step)
+    {
+        if (!m_enabled)
+            return;
+        const double peak = peakRssMb();
+        // The name comes last: printf pads by bytes, which would misalign labels with umlauts.
+        std::printf("  %8.1f MB  %+8.1f MB  %s\n", peak, peak - m_last, step.toUtf8().constData());
+        m_last = peak;
+    }
+
+private:
+    bool m_enabled;
+    double m_last = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareGuiBenchmark();
     QApplication app(argc, argv);
+    StageLog stages(app.arguments().contains(QStringLiteral("--stages")));
+    stages.mark(QStringLiteral("program started"));
     {
         PageSetup setup(DatasetSize::Large);
+        stages.mark(QStringLiteral("data set opened"));
         HomeScreen home(*setup.context);
         home.resize(1100, 780);
         home.show();
         settle(home, 300);
-        const int tabs = int(homeTabs().size());
+        stages.mark(QStringLiteral("home screen shown"));
+        const QList<HomeTab> entries = homeTabs();
+        const int tabs = int(entries.size());
         for (int tab = 0; tab < tabs; ++tab) {
             home.selectTab(tab);
             settle(home, 300);
+            stages.mark(entries.at(tab).label);
         }
         int charts = 0;
         for (int tab = 0; tab < tabs && charts == 0; ++tab) {
             home.selectTab(tab);
             settle(home, 200);
+            // A row of its own, so that making the page anew is not counted as the chart's.
+            stages.mark(entries.at(tab).label + QStringLiteral(", opened again"));
             if (auto* history = home.findChild<HistoryPage*>()) {
                 history->openChart();
                 settle(home, 300);
@@ -73,6 +112,7 @@
                     while (chart->isLoading() && waited.elapsed() < 10000)
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                     settle(home, 200);
+                    stages.mark(QStringLiteral("chart opened"));
                     ++charts;
                 }
             }
